When two skin states differ in a picture, describeDifference reports only the picture's number, so a failed test does not show whether the size or the content changed. The message should say how the two pictures differ, so the failure can be understood from the test output.

For text properties, describeDifference puts both values side by side around "<>", so a failure explains itself. For pictures it compares the two QImage values and, when they are unequal, writes only "picture %1 differs" with the index. A strip of the wrong height, a shifted drawing and a lost alpha channel all give the same message, and finding out which one happened means stopping the test in a debugger.

I want the picture message to follow the pattern of the property lines, with the value from a first and the value from b second. Size comes first, because comparing pixels means nothing when the dimensions differ, and reading a pixel outside the smaller image would be invalid. If the sizes agree, the first differing pixel in row order is enough: its position and both values in hexadecimal, including alpha. Counting all differing pixels or printing them all would make the message longer without making the cause much clearer. The scan runs only after the images have compared unequal, so equal states cost nothing extra.

Suppose picture 2 is 80x20 in a and 80x24 in b. Today the line is "picture 2 differs"; it becomes "picture 2 differs: size 80x20  <>  80x24". If both are the same size and the pixel at x 3, y 0 is opaque red in a and opaque blue in b, today's line is the same again, while the new one ends in "pixel 3,0 is ffff0000  <>  ff0000ff". A null image against a real one is covered by the size case, since its size is 0x0.

QImage equality can also take into account properties other than size and pixels, such as the format, so the scan may find nothing. The message then says that size and pixels are the same, which points the reader to those other properties. The condition for reporting a picture stays as it is, so equal pictures still add nothing to the result. This matters because tests compare the result with an empty QString; others only stream it as a failure message or check that it is not empty. A direct test should pin down one size mismatch and one single-pixel mismatch.

@@ -27,6 +27,24 @@
         .arg(p.stretch)
         .arg(p.transparent)
         .arg(int(p.picture.kind()));
+}
+
+// How two unequal pictures differ: in size, or else at the first differing pixel, row by row.
+QString pictureDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("size %1x%2  <>  %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel %1 is %2  <>  %3")
+                    .arg(place(QPoint(x, y)))
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("not in size or pixels");
 }
 } // namespace
 
@@ -73,6 +91,8 @@
             out += a.properties[i] + QStringLiteral("  <>  ") + b.properties[i] + QLatin1Char('\n');
     for (size_t i = 0; i < std::min(a.pictures.size(), b.pictures.size()); ++i)
         if (a.pictures[i] != b.pictures[i])
-            out += QStringLiteral("picture %1 differs\n").arg(i);
+            out += QStringLiteral("picture %1 differs: %2\n")
+                       .arg(i)
+                       .arg(pictureDifference(a.pictures[i], b.pictures[i]));
     return out;
 }
